The results window tests can mistake a failed look for an answer. When the window's pixels cannot be read, the selection check reports that no row is selected, so the check after Escape can pass without having seen anything. When two rows are highlighted at once, it reports a row midway between them. The saved CSV is read as soon as the file exists, even if it is only partly written. Failed reads and multiple selected rows should be distinguishable from real answers, the CSV should be read once complete, and clicked rows should be confirmed as highlighted.

I start with the selection check, because it can pass for the wrong reason. `selected_band` samples one pixel column with `XGetImage` and remembers the first and last pixels in the `SELECTED` colour. If `XGetImage` returns null, the loop over the pixels is skipped, `first` stays -1, and the function hands -1 to `want`. That is exactly the value it gives when the column was read and no row was highlighted.

The check after Escape is where this hurts. It accepts any negative row and expects -1, so an unreadable window satisfies it on the first look. The `find_named` call just below would notice if Escape had closed the window, because `find_shown_window` returns only viewable windows. It would not notice a window that is still viewable but reaches past the edge of the screen, and `XGetImage` refuses that case too.

The size query just before has a related problem. The result of `XGetWindowAttributes` is ignored and `attributes` is not initialised, so for a window that no longer exists the height comes from indeterminate memory. A window too short to reach the first row would also give a height of zero or less, which is not a valid image size. In both cases nothing has been looked at, so they belong with the failed image.

The second wrong answer comes from averaging. The band is the midpoint between the first and last highlighted pixels, whatever lies between them. Suppose rows 1 and 3 are both painted. Relative to the top of the first row, row 1 covers pixels 18 to 35 and row 3 covers pixels 54 to 71. The midpoint of 18 and 71 is 44, and 44 divided by `ROW_HEIGHT` is 2, so the present code names row 2, which is not highlighted at all. A test waiting for row 2 would accept it.

I therefore want the helper to have three distinct non-row answers: `NO_ROW`, `SEVERAL_ROWS` and `UNREADABLE`. `NO_ROW` keeps the value -1, so the meaning of the existing expectation is unchanged. The other two are also negative, so they cannot be confused with a row index. I prefer this to raising a test failure inside the helper, because the helper polls: a window in the middle of a redraw may briefly show two highlighted rows, and that should lead to another look and not to an immediate failure.

To tell one row from several I compare the span of the coloured pixels with `ROW_HEIGHT`. One row can cover at most 18 pixels, so `last - first` is at most 17. In the example the span is 71 minus 18, which is 53, and the new answer is `SEVERAL_ROWS`. I considered comparing `first / ROW_HEIGHT` with `last / ROW_HEIGHT` instead, but that would depend on `FIRST_ROW_Y` being exact to the pixel. The span does not, and text drawn across the sampled column does not break it either, because only the outer coloured pixels count.

For a single highlighted row the arithmetic must stay what it is. Today `selected_band` adds `FIRST_ROW_Y - ROW_HEIGHT / 2` to the midpoint, and `selected_row` subtracts the same offset before dividing. Those two steps cancel, so the new code divides the midpoint directly. Row 1 alone gives (18 + 35) / 2 = 26, and 26 / 18 is 1, both before and after.

Since the pixel position is only an intermediate value, I split the work differently. `read_selected_row` takes one look and classifies it, and `selected_row` repeats that look until `want` holds or the time runs out. The default of 5000 ms and the 10 ms pause stay as they are. This also removes the nested lambda that converted a band into a row only so that the caller's predicate could be asked.

The new values have a consequence for the Escape check. Its predicate is `row < 0`, which would now also accept `SEVERAL_ROWS` and `UNREADABLE`, so polling would stop at the first passing glitch and the expectation would then fail. The predicate has to ask for `NO_ROW` itself. An unreadable window is then retried for the full wait, and if it stays unreadable the failure shows -3 against -1.

An absence is also only meaningful if the presence was seen first. After the click that highlights member 17, the test waits for the driver's line but does not look at the table before it presses Escape. I add the check that row 4 is highlighted there, since the click is aimed at `FIRST_ROW_Y + 4 * ROW_HEIGHT`. The node test has the same gap after its click at offset 6, so I expect row 6 once the driver reports node 7.

The CSV has the same kind of flaw in time instead of pixels. The loop stops once `fs::exists(csv)` is true, and the file is then read once. A file exists from the moment it is opened for writing, so a read at that moment may find no lines, and `ASSERT_EQ(lines.size(), 22u)` would fail although the program is doing nothing wrong. Waiting for 22 lines would not be enough, because `std::getline` also returns a last line that is only half written.

So I wait for the content the test already demands at the end, the row `1,1,2,4,41.67,250,T,,`. If a read finds only the header, `wait_lines` sees a different last line and reads again after 10 ms. If it finds `1,1,2,4` as an unfinished last line, it does the same. I could wait for a trailing newline instead, but nothing in this test establishes that the CSV ends with one. On a timeout `wait_lines` returns whatever it read last, so the existence, size and line checks still run and report what is wrong. A missing file simply reads as no lines.

The helper's new answers deserve a test of their own, because a healthy results window should not produce two of them. I use a plain window created by the test, so the outcome depends on Xlib and not on the driver. Before mapping, its pixels cannot be read. Once mapped it has no highlighted row, painting row 1 gives 1, painting row 3 as well gives `SEVERAL_ROWS`, and after `XDestroyWindow` it is unreadable again. This covers both the failing image and the failing attribute query.

That window needs some care to be deterministic. I set `override_redirect`, so that a window manager does not move it or delay its mapping, and I place it at the screen's origin with room for six rows. The drawing requests and the image read share one connection, so the server handles them in order and no extra waiting is needed. The fixture's `window` member points at it, which lets the test call the same `selected_row` that the other tests rely on.

@@ -35,6 +35,11 @@
 constexpr int FIRST_ROW_Y = 157;  // the first row's middle
 constexpr int ROW_HEIGHT = 18;
 constexpr std::uint32_t SELECTED = 0x3070C0;  // a selected row's background
+
+// What selected_row answers when it has no single row to name.
+constexpr int NO_ROW = -1;        // no row shows selected
+constexpr int SEVERAL_ROWS = -2;  // more than one row does
+constexpr int UNREADABLE = -3;    // the window's pixels cannot be read
 
 void pause_ms(int milliseconds)
 {
@@ -210,40 +215,43 @@
         return text;
     }
 
-    // The middle of the band of selected rows in the first column, -1 when no row shows selected;
-    // waits up to milliseconds for want (a band or none) to hold.
-    int selected_band(const std::function<bool(int)>& want, int milliseconds = 5000)
+    // One look at the first column: the shown row that is selected, or NO_ROW, SEVERAL_ROWS or
+    // UNREADABLE.
+    int read_selected_row()
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.height <= FIRST_ROW_Y)
+            return UNREADABLE;
+        const int height = attributes.height - FIRST_ROW_Y;
+        XImage* image =
+            XGetImage(display, window, TABLE_X, FIRST_ROW_Y - ROW_HEIGHT / 2, 1, height, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return UNREADABLE;
+        int first = -1, last = -1;
+        for (int y = 0; y < height; ++y) {
+            if ((XGetPixel(image, 0, y) & 0xffffff) == SELECTED) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+        }
+        XDestroyImage(image);
+        if (first < 0)
+            return NO_ROW;
+        // One row's background is at most ROW_HEIGHT pixels high.
+        return last - first < ROW_HEIGHT ? (first + last) / 2 / ROW_HEIGHT : SEVERAL_ROWS;
+    }
+
+    // What read_selected_row answers, asked again for up to milliseconds until want holds.
+    int selected_row(const std::function<bool(int)>& want, int milliseconds = 5000)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, window, &attributes);
-            const int height = attributes.height - FIRST_ROW_Y;
-            int first = -1, last = -1;
-            if (XImage* image = XGetImage(display, window, TABLE_X, FIRST_ROW_Y - ROW_HEIGHT / 2, 1, height, AllPlanes,
-                                          ZPixmap)) {
-                for (int y = 0; y < height; ++y) {
-                    if ((XGetPixel(image, 0, y) & 0xffffff) == SELECTED) {
-                        if (first < 0)
-                            first = y;
-                        last = y;
-                    }
-                }
-                XDestroyImage(image);
-            }
-            const int band = first < 0 ? -1 : FIRST_ROW_Y - ROW_HEIGHT / 2 + (first + last) / 2;
-            if (want(band) || Clock::now() > deadline)
-                return band;
+            const int row = read_selected_row();
+            if (want(row) || Clock::now() > deadline)
+                return row;
             pause_ms(10);
         }
-    }
-
-    // The shown row of the selection's band, -1 for none.
-    int selected_row(const std::function<bool(int)>& want)
-    {
-        const int band = selected_band(
-            [&](int y) { return want(y < 0 ? -1 : (y - FIRST_ROW_Y + ROW_HEIGHT / 2) / ROW_HEIGHT); });
-        return band < 0 ? -1 : (band - FIRST_ROW_Y + ROW_HEIGHT / 2) / ROW_HEIGHT;
     }
 
     Display* display = nullptr;
@@ -260,6 +268,47 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of the file at path, read again for up to milliseconds until the last one is last: a file
+// being written exists before its text is complete.
+std::vector<std::string> wait_lines(const fs::path& path, const std::string& last, int milliseconds = 5000)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const std::vector<std::string> lines = lines_of(path);
+        if ((!lines.empty() && lines.back() == last) || Clock::now() > deadline)
+            return lines;
+        pause_ms(10);
+    }
+}
+
+// selected_row itself, on a plain window that the test paints: it tells no selected row, one and
+// several apart, and a window it cannot read from one without a selection.
+TEST_F(X11Results, SelectedRowTellsNoneSeveralAndUnreadableApart)
+{
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, FIRST_ROW_Y + 6 * ROW_HEIGHT, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // a window manager leaves it alone
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    EXPECT_EQ(selected_row([](int row) { return row == UNREADABLE; }), UNREADABLE) << "the window is not shown yet";
+
+    XMapRaised(display, window);
+    EXPECT_EQ(selected_row([](int row) { return row == NO_ROW; }), NO_ROW);
+
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, SELECTED);
+    const auto paint_row = [&](int row) {
+        XFillRectangle(display, window, gc, 0, FIRST_ROW_Y - ROW_HEIGHT / 2 + row * ROW_HEIGHT, 100, ROW_HEIGHT);
+    };
+    paint_row(1);
+    EXPECT_EQ(selected_row([](int row) { return row == 1; }), 1);
+    paint_row(3);
+    EXPECT_EQ(selected_row([](int row) { return row == SEVERAL_ROWS; }), SEVERAL_ROWS);
+
+    XFreeGC(display, gc);
+    XDestroyWindow(display, window);
+    EXPECT_EQ(selected_row([](int row) { return row == UNREADABLE; }), UNREADABLE) << "the window is gone";
 }
 
 // The window opens under its title; a row click selects the member on the canvas; two clicks on the
@@ -301,21 +350,21 @@
     const fs::path csv = folder / "my results" / "bridge-members.csv";
     sh("xdotool windowfocus --sync " + std::to_string(dialog));
     sh("xdotool key Return");
-    for (int i = 0; i < 500 && !fs::exists(csv); ++i)
-        pause_ms(10);
+    const std::string last_line = "1,1,2,4,41.67,250,T,,";
+    const std::vector<std::string> lines = wait_lines(csv, last_line);
     ASSERT_TRUE(fs::exists(csv)) << "no CSV written";
-    const std::vector<std::string> lines = lines_of(csv);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "Member,Node 1,Node 2,Length [m],Stress [MPa],Force [kN],T/C,Utilisation,Criterion");
     EXPECT_EQ(lines[1], "21,12,5,5.656854,70.71,212.1,T,,");
-    EXPECT_EQ(lines[21], "1,1,2,4,41.67,250,T,,");
+    EXPECT_EQ(lines[21], last_line);
 
     sh("xdotool windowfocus --sync " + std::to_string(window));
     click(TABLE_X, FIRST_ROW_Y + 4 * ROW_HEIGHT);
     EXPECT_TRUE(driver.wait_line("highlight member 17"));
+    EXPECT_EQ(selected_row([](int row) { return row == 4; }), 4);
     sh("xdotool key Escape");
     EXPECT_TRUE(driver.wait_line("highlight none"));
-    EXPECT_EQ(selected_row([](int row) { return row < 0; }), -1);
+    EXPECT_EQ(selected_row([](int row) { return row == NO_ROW; }), NO_ROW);
     EXPECT_NE(find_named("Results - " + results.string(), 0), 0u) << "Escape closed the window";
 
     // "Exit" in the main window ends the program with the results window open.
@@ -337,6 +386,7 @@
     EXPECT_EQ(selected_row([](int row) { return row == 3; }), 3);
     click(TABLE_X, FIRST_ROW_Y + 6 * ROW_HEIGHT);
     EXPECT_TRUE(driver.wait_line("highlight node 7"));
+    EXPECT_EQ(selected_row([](int row) { return row == 6; }), 6);
     // The clicked table has the keyboard: Down moves the selection on.
     sh("xdotool key Down");
     EXPECT_TRUE(driver.wait_line("highlight node 8"));
